Building the waved grid for the wireframe benchmarks wastes work. It evaluates a sine and a cosine for each of its points, although each value depends on the column alone or the row alone, and its three arrays grow by repeated reallocation although their final sizes are known. Make the setup cheaper, with the same points, triangles and edges in the same order, so that benchmark runs start sooner.

The Grid constructor treats every point as independent. For each row and column it computes u, v, one sinf and one cosf, although u depends on c alone and v on r alone. The cast comment says column 183 gives u = 1, so kSide is 184 and the grid has 33,856 points. That means 33,856 calls of each function for 184 distinct sines and 184 distinct cosines. The points and triangles also go into vectors with no capacity set aside, so each vector reallocates and copies its contents several times as it grows. With a growth factor of two, the points alone need 17 allocations and end with room for 65,536 entries.

This is setup work and probably lies outside the timed frames, so I do not expect the reported rate to change. It still matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the grid is probably rebuilt on each call. I leave the frame itself alone, since changing what it submits would change what is being measured.

The height is a product of a column factor and a row factor, so I compute x and 0.2f * sinf(6 * u) once per column into two small arrays, and y and cosf(5 * v) once per row. The inner loop then only multiplies and appends. I also considered keeping one grid for the whole process, but that would leave the wasteful construction in place and tie the benchmarks to shared data. The arrays hold 184 floats each, so they fit easily on the stack. For the vectors I use reserve and keep push_back, rather than resizing and writing by index, because the triangle indices used later depend on the push order.

The values must not drift. The present expression groups as (0.2f * sinf(6 * u)) * cosf(5 * v), and the column array stores exactly the parenthesised part, so where float arithmetic is done in float the result is the same. For row 0, column 0, both forms give (-2, -1.5, 0). For row 0, column 183, u is 1 and v is 0, so both give x = 2, y = -1.5 and z = 0.2 * sin(6), about -0.0559. What differs is the cost: 184 sinf calls and 184 cosf calls in total instead of 33,856 of each.

The capacities follow from the grid. With 183 cells a side there are 2 * 183 * 183 = 66,978 triangles. The edges are 184 * 183 along the rows, as many along the columns and one diagonal per cell, which makes 100,833. A wrong reserve could not corrupt anything, since push_back would still grow the vector, but it would bring reallocations back or waste memory. A test of the grid should pin those two counts, the 33,856 points, and a few points including both corners of row 0.

@@ -30,14 +30,24 @@
     std::vector<TVgTriMeshEdgeData> edges;
 
     Grid() {
-        for (uint32_t r = 0; r < kSide; ++r)
-            for (uint32_t c = 0; c < kSide; ++c) {
-                // The cast makes this a float division, so u and v run from 0 to 1 inclusive:
-                // column 183 gives u = 1 and x = 2.
-                const float u = (float)c / (kSide - 1), v = (float)r / (kSide - 1);
-                points.push_back({4.0f * u - 2.0f, 3.0f * v - 1.5f, 0.2f * sinf(6 * u) * cosf(5 * v)});
-            }
+        // The height is a column factor times a row factor, so each sine and cosine is needed once
+        // per column or row and not once per point.
+        float x[kSide], wave[kSide];
+        for (uint32_t c = 0; c < kSide; ++c) {
+            // The cast makes this a float division, so u runs from 0 to 1 inclusive, as v does
+            // below: column 183 gives u = 1 and x = 2.
+            const float u = (float)c / (kSide - 1);
+            x[c] = 4.0f * u - 2.0f;
+            wave[c] = 0.2f * sinf(6 * u);
+        }
+        points.reserve(kSide * kSide);
+        for (uint32_t r = 0; r < kSide; ++r) {
+            const float v = (float)r / (kSide - 1);
+            const float y = 3.0f * v - 1.5f, rowFactor = cosf(5 * v);
+            for (uint32_t c = 0; c < kSide; ++c) points.push_back({x[c], y, wave[c] * rowFactor});
+        }
         const uint32_t none = kVgTriMeshNoTriangle, cells = kSide - 1;
+        triangles.reserve(2 * cells * cells);
         // Each cell pushes two triangles in row order, so this is the index of its first and
         // adding 1 gives its second. The edge list depends on the push order below.
         auto lower = [&](uint32_t r, uint32_t c) { return 2 * (r * cells + c); }; /* (i, i + 1, i + side + 1) */
@@ -47,6 +57,9 @@
                 triangles.push_back({{i, i + 1, i + kSide + 1}});
                 triangles.push_back({{i, i + kSide + 1, i + kSide}});
             }
+        // The edges along the rows, as many along the columns, and one diagonal per cell:
+        // 2 * 184 * 183 + 183 * 183 = 100,833.
+        edges.reserve(2 * kSide * cells + cells * cells);
         for (uint32_t r = 0; r < kSide; ++r)
             for (uint32_t c = 0; c < kSide; ++c) {
                 const uint32_t i = r * kSide + c;
